When the translations of the earlier maps drift from translations.txt, the comparison stops at the first line that differs. That line holds the map, channel, port and bytes, but not the rule, and damage in later maps stays hidden until the first one is mended. I want each map on each channel to pass or fail on its own. When the line counts agree, a failure should name every rule and fill whose line differs. The comparison must stay as strict as it is, including the order of the recorded lines, and recording must still write the same file.

The test translates six map files on channels 1 and 10, collects all the result lines in one `QStringList`, and compares that list with translations.txt from top to bottom. The comparison itself is sound. What is weak is what it tells me when it fails, and that matters here because this test exists to point at a regression in how the maps translate.

`QCOMPARE` returns from the test function at the first mismatch. Suppose `lines.at(2)` differs and so does a line of the fifth map. Today the run reports only index 2, and nothing shows that the fifth map is affected too. I would have to fix the first problem and run again to learn about the second one. A single fault in one map and a fault that touches all of them therefore look exactly alike.

The failing line does not say which rule it belongs to either. It is built from the file name, the channel, the resolved port and the bytes in hex. To get to the rule I have to count lines within that map and channel and halve the count, because each rule gives two lines, one per fill. In the example, index 2 is the first map on channel 1, rule 1, fill 0. The loop knows all of this at the moment it builds the line, and then drops it.

QtTest already has the right tool for independent results, which is a data-driven test with one row per map and channel. With six files and two channels that makes twelve rows, each with its own pass or fail. I considered one row per rule and fill, but that would print a result for every line on a healthy run and bury the summary. Twelve rows with a warning per differing line give the same detail only when it is needed.

The rows need the translations and the recorded lines beforehand, so the translating loop moves into `initTestCase`. The loop keeps its shape, and each pass fills an `sMapRun` with the beginning of its lines and one `sTranslation` per rule and fill. The count check on the six files moves along with it and still fails before anything is compared. I prefer this to translating inside each row, because recording needs the lines of all maps together anyway, and then the loop exists only once. The price is that asking for a single row still translates everything first.

Each row has to find its own part of the recorded file. Every line begins with the file name, then `ch` and the channel, then a space, so I select by that beginning. The trailing space matters: for a map called a.json, the beginning "a.json ch1 " does not match a line that starts with "a.json ch10 ", whereas without the space channel 1 would also take the lines of channel 10. The line is now built from `run.start` as well, so the selection and the text cannot drift apart, and the resulting text is the same as before.

Selecting by beginning would loosen the test if I stopped there. A recorded line that belongs to no present map would be picked up by no row, and two maps swapped in the file would go unnoticed, although the old index-by-index comparison catches both. So `recordedInOrder` joins the selected parts in the order in which the maps are run and compares the result with the whole recorded list. Together with the rows, this amounts to the old comparison: every line present, none left over, all in the same order.

Within a row the line counts are compared first, as today. If a rule has vanished from a map, every line after it would be shifted, and a warning for each of those would be noise, so the row stops at the count in that case. When the counts agree, the loop goes through all the lines, prints the rule's index, its name and the fill together with the present and the recorded line for each difference, and then requires that the number of differences is 0.

For the example above, the present code ends with one failed comparison that shows two lines of hex. With the new code, the row for the first map on channel 1 warns about rule 1, fill 0, with both lines, and fails because 1 is not 0. The row for the fifth map fails separately with its own rules named, and the rows of the untouched maps pass. A fault shared by all maps is then recognisable at a glance.

Rule names come from the map files and may contain any text, including a percent sign followed by a digit. Chained `arg` calls would replace such a sequence by mistake, so both the label and the warning use the overload that takes several strings and substitutes them in one pass.

Recording keeps its output. The old code joined the lines with a newline and added one at the end, and writing each line followed by a newline gives the same bytes. The `QSKIP` now sits in `initTestCase`, where QtTest skips all the remaining test functions, so nothing is compared against a file that has just been rewritten.

What this pins down is unchanged in substance, since no expected value is new and translations.txt stays as it is. If the present comparison passes, every row passes and so does the order check, because both follow from the two lists being equal. To see the reporting itself at work, it is enough to alter the bytes in two recorded lines of different maps locally and check that two rows fail, each naming its rule.

@@ -1,7 +1,8 @@
 // The maps as they shipped before rules could keep state (tests/Maps/earlier) still translate
 // byte for byte as the engine of that time did: every rule's pattern, its open nibbles filled two
 // ways, on two channels, against translations.txt, which that engine wrote. QUILLON_RECORD=1
-// writes the file again instead of comparing.
+// writes the file again instead of comparing. Each map on each channel is a row of its own, and
+// a failing row names the rules whose lines differ.
 
 #include "MIDITranslator/MIDITranslatorConfiguration.h"
 #include "tests/support/FakeSystemMIDIConfiguration.h"
@@ -14,6 +15,20 @@
 // port resolves to it are fed through the console port.
 const QString kTcp = QStringLiteral("Corvane Internal TCP MIDI");
 const QString kEarlier = QStringLiteral(QUILLON_EARLIER_MAPS_DIR "/");
+
+// One rule's line, with the words that name the rule and the fill in a failure.
+struct sTranslation
+{
+    QString rule;
+    QString line;
+};
+
+// One map on one channel: what its lines begin with, and the lines as translated now.
+struct sMapRun
+{
+    QString start;
+    QList<sTranslation> translations;
+};
 } // namespace
 
 class tst_EarlierMaps : public QObject
@@ -21,12 +36,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void translateAsBefore_data();
     void translateAsBefore();
+    void recordedInOrder();
+
+private:
+    QStringList RecordedLines(const QString& Start) const;
+
+    QList<sMapRun> mRuns;  // in the order in which they are recorded
+    QStringList mRecorded; // every line of translations.txt
 };
 
-void tst_EarlierMaps::translateAsBefore()
+void tst_EarlierMaps::initTestCase()
 {
-    QStringList lines;
     const QStringList files = QDir(kEarlier).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     // Exactly six maps must be found, so an added or missing file fails instead of quietly
     // changing the comparison.
@@ -34,6 +57,9 @@
     for (const QString& file : files)
         for (const int channel : {1, 10})
         {
+            sMapRun run;
+            // The space at the end keeps channel 1 apart from channel 10.
+            run.start = QStringLiteral("%1 ch%2 ").arg(file).arg(channel);
             // A fresh registry and configuration for each file and channel, so no state carries
             // over between them.
             auto* registry = new cFakeSystemMIDIConfiguration;
@@ -75,12 +101,15 @@
                     // recorded with no outputs.
                     if (from != nullptr)
                         from->Deliver(in);
-                    QString line = QStringLiteral("%1 ch%2 %3 <- %4:").arg(file).arg(channel).arg(port, QString(in.toHex(' ')));
+                    QString line = run.start + QStringLiteral("%1 <- %2:").arg(port, QString(in.toHex(' ')));
                     for (int p = 0; p < ports.size(); ++p)
                         for (const QByteArray& out : ports.at(p)->Writes())
                             line += QStringLiteral(" [%1] %2").arg(p).arg(QString(out.toHex(' ')));
-                    lines << line;
+                    const QString rule = QStringLiteral("rule %1 \"%2\", fill %3")
+                                             .arg(QString::number(id), rules.at(id).GetName(), QString::number(fill));
+                    run.translations << sTranslation{rule, line};
                 }
+            mRuns << run;
         }
 
     QFile golden(kEarlier + QStringLiteral("translations.txt"));
@@ -89,15 +118,60 @@
     if (qEnvironmentVariableIsSet("QUILLON_RECORD"))
     {
         QVERIFY(golden.open(QIODevice::WriteOnly | QIODevice::Text));
-        golden.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        for (const sMapRun& run : mRuns)
+            for (const sTranslation& translation : run.translations)
+                golden.write(translation.line.toUtf8() + '\n');
         QSKIP("recorded");
     }
     QVERIFY(golden.open(QIODevice::ReadOnly | QIODevice::Text));
     // SkipEmptyParts drops the empty piece after the final newline written while recording.
-    const QStringList expected = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines.at(i), expected.at(i));
+    mRecorded = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList tst_EarlierMaps::RecordedLines(const QString& Start) const
+{
+    QStringList lines;
+    for (const QString& line : mRecorded)
+        if (line.startsWith(Start))
+            lines << line;
+    return lines;
+}
+
+void tst_EarlierMaps::translateAsBefore_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < mRuns.size(); ++i)
+        QTest::newRow(qPrintable(mRuns.at(i).start.trimmed())) << i;
+}
+
+void tst_EarlierMaps::translateAsBefore()
+{
+    QFETCH(int, index);
+    const sMapRun& run = mRuns.at(index);
+    const QStringList expected = RecordedLines(run.start);
+    QCOMPARE(run.translations.size(), expected.size());
+    // Goes through all lines before failing, so that every rule that differs is named.
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const sTranslation& translation = run.translations.at(i);
+        if (translation.line == expected.at(i))
+            continue;
+        ++differing;
+        qWarning().noquote() << QStringLiteral("%1\n  now:      %2\n  recorded: %3")
+                                    .arg(translation.rule, translation.line, expected.at(i));
+    }
+    QCOMPARE(differing, 0);
+}
+
+// The rows pick their lines by how they begin; this catches recorded lines that no row picks, and
+// maps recorded in another order.
+void tst_EarlierMaps::recordedInOrder()
+{
+    QStringList picked;
+    for (const sMapRun& run : mRuns)
+        picked += RecordedLines(run.start);
+    QCOMPARE(picked, mRecorded);
 }
 
 QTEST_GUILESS_MAIN(tst_EarlierMaps)
